The upgrade, the compression and the imports write their logs UPGRADE.log, COMPRESS.log and IMPORT.log in the practice home, but the main window gives no way to read them. A user who wants to check what a run did has to find the folder by hand. Let the user open each of these logs from the menu bar, with a clear message when a log does not exist yet or cannot be opened.

The main window has a file menu and an import menu, and their actions open modal dialogs. The operations behind those dialogs leave a trace in the practice home: UpgradeLog writes UPGRADE.log by default and COMPRESS.log for the compression, and both import wizards use the home for IMPORT.log. Nothing in the window leads back to these files, so a user has to know both the folder and the file name. The window already has m_home and the log names are fixed, so it is a natural place to offer them.

I add a third menu, "&Journaux", after the import menu, with one action per log. The three actions differ only in label and file name, so a local lambda, addLog, builds them and the handling stays in one place. A slot per log would need declarations in the header for no benefit. I also prefer handing the file to the system's viewer through QDesktopServices over building a text dialog here, because a dialog would have to deal with encoding, long files and refreshing. The header has no accessor for the new actions, which is acceptable because no other code needs to drive them.

The path needs some care. UpgradeLog looks its file up without regard to case, so the menu uses practice::findFileNoCase as well; otherwise it could miss a log that the program itself appends to. I pass absoluteFilePath() to QUrl::fromLocalFile because the home may be given as a relative path, and a relative file URL is not dependable for a viewer. A missing log is an ordinary situation, since UpgradeLog creates its file only at the first entry, so that case is told as MessageKind::Information. If openUrl returns false, for instance because no application is associated with the file type, the user gets an Error message with the full path and can still find the file.

Take a home /tmp/home that contains only upgrade.log in lower case. At present the menu bar offers nothing for it. With the new menu, the upgrade entry resolves to /tmp/home/upgrade.log and asks the system to open it. The compression entry finds no file and shows "Le journal COMPRESS.log n'existe pas encore." without starting a viewer.

The action handlers read m_messages when they are triggered, not when they are built. That matters because setMessageHook can only be called after construction, so a hook copied in the constructor would always be empty. A test should install a hook, trigger an entry in an empty home and expect one Information message naming the file. It can cover the other path with QDesktopServices::setUrlHandler for the "file" scheme, checking that a log whose name differs in case arrives as an absolute local URL. The comment at the top of the source describes the window's menus, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Builds the basetool main window: a version label, the backup advice and three buttons, plus a
- * file menu and an import menu whose actions open modal dialogs. Compression and the imports first
+ * file menu and an import menu whose actions open modal dialogs, and a log menu that opens the logs
+ * of the home in the system's viewer. Compression and the imports first
  * pass a version gate. The gate reads the database version through a SummaryCommand and shows the
  * incompatible-version message when that version is too low; the upgrade has no gate. A one-second
  * timer ends, after five ticks, the time during which Shift+J reveals the hidden whole-base Access
@@ -21,6 +22,7 @@
 #include <practice/files.h>
 #include <practice/version.h>
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -29,6 +31,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace basetool {
@@ -76,6 +79,28 @@
     // Stays hidden until keyPressEvent sees Shift+J while m_keyPreview holds.
     m_hiddenImportAction->setVisible(false);
 
+    // The logs written in the home by the upgrade, the compression and the imports.
+    QMenu* logs = menuBar()->addMenu(tr("&Journaux"));
+    const auto addLog = [this, logs](const QString& text, const QString& fileName) {
+        logs->addAction(text, this, [this, fileName] {
+            const QFileInfo file(practice::findFileNoCase(m_home, fileName));
+            // A log is created at its first entry, so a missing one is no error.
+            if (!file.exists()) {
+                showMessage(m_messages, this, MessageKind::Information,
+                            tr("Le journal %1 n'existe pas encore.").arg(fileName));
+                return;
+            }
+            // The home may be a relative path; the viewer needs an absolute one.
+            const QString path = file.absoluteFilePath();
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+                showMessage(m_messages, this, MessageKind::Error,
+                            tr("Impossible d'ouvrir le journal %1").arg(QDir::toNativeSeparators(path)));
+        });
+    };
+    addLog(tr("Journal de la mise à jour"), QStringLiteral("UPGRADE.log"));
+    addLog(tr("Journal de la compression"), QStringLiteral("COMPRESS.log"));
+    addLog(tr("Journal des importations"), QStringLiteral("IMPORT.log"));
+
     connect(upgrade, &QPushButton::clicked, this, &MainWindow::openUpgrade);
     connect(import, &QPushButton::clicked, this, &MainWindow::openImport);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
